The mutex tests do not show what happens when another thread keeps a named mutex while the test's own thread tries to take it. They also leave out a thread that is already blocked when the hold ends, whether by release or by abandonment.

InterProcessLock needs checks that it holds the mutex for its scope and waits for the current holder. The many-threads check uses one Mutex object, although a launcher and a library each have their own object of the same name. Please cover these situations and keep the present checks.

The class under test is a named mutex that remembers which thread holds it, and its purpose is to make somebody wait. In the places I look at, the tests mostly hold the mutex in the test's own thread and then ask tryFromOtherThread whether a fresh thread can get it. That probe releases right away on success, so no other thread ever keeps the mutex while the test carries on.

This leaves one direction open. In the test with two objects of one name, launcherSide is held by the test thread and librarySide is probed with a 50 ms wait, which fails, and later with a 1000 ms wait, which succeeds. Nothing there holds librarySide and makes launcherSide wait. A fault in the ownership bookkeeping that shows only when the calling thread is the one kept out would pass unnoticed.

The second gap concerns a thread that is already blocked. In the nested test the failed probe has finished before release is called, and the successful probe starts after it. That shows the mutex is free afterwards, but not that a thread already blocked in acquire is woken by the single release that gives up the initial ownership and both acquires.

The missing piece is therefore a thread that takes the mutex, reports that it has it, and keeps it until told otherwise. I want a small class for this, HoldingThread, rather than hand-written synchronisation in each test. Its constructor returns only after the worker's acquire has answered, so the test never guesses with a sleep whether the hold has started. isHolding lets the test stop with an assertion if the mutex could not be taken.

The holder needs two ways to finish. giveUp makes the worker release the mutex before it ends, and abandon lets the thread end while it still holds it. Both go through one private function that sends a bool to the worker and joins it. The destructor calls giveUp, and a second call does nothing because the thread is no longer joinable, so a failed assertion cannot leave a running thread behind.

I keep both promises as members instead of locals in the constructor. If the promise that reports the acquire were a local, the constructor could return and destroy it while the worker was still inside set_value. Both futures are also taken before the worker starts, so the two threads do not touch the promise objects in an unclear order.

For blocked waiters I use std::async and a future. acquireInBackground waits up to 10000 ms, releases on success and returns the result, so a lost wake-up appears as a false value instead of a hang. stillWaiting checks that the future has no answer after 50 ms. On a slow machine the waiter may not have reached the wait by then, which weakens that run but cannot make a correct program fail.

With the two objects of one name, I can now swap the roles. The holder takes librarySide, launcherSide.acquire(50) must answer false, and after giveUp launcherSide.acquire(1000) must answer true. Under the present lines launcherSide is only ever the side that takes the mutex without competition. The zero-wait test gains the matching case: acquire(0) answers false while another thread holds the mutex, and a further probe shows that this hold is still there.

The release test has a similar one-sided shape. Today the foreign release comes from a new thread that has never held the mutex. A more demanding caller is a thread that held it earlier and has since given it up, because stale ownership would matter there. So after its own release the test thread lets a HoldingThread take over, calls release again, and expects no exception and a failed 50 ms acquire.

Abandonment deserves the blocked variant as well. Mutex documents that acquire answers true for a mutex abandoned by a thread that ended while holding it. The new case starts a waiter, checks that it is blocked, and then lets the holder end without a release. The waiter must get true, and a later probe must succeed, which shows that the waiter's own release worked despite the count left by the dead thread.

The contention test builds one Mutex and lets six threads lock it 2000 times each. I want the same load on two objects of one name, because that is how separate modules meet. Copying the loop would duplicate its counters and comments, so I move it into expectSerialised, which takes a vector of Mutex pointers and gives thread t the entry at t modulo the vector's size. With one pointer every thread uses the same object, exactly as now. With two pointers, threads 0, 2 and 4 use the first object and threads 1, 3 and 5 use the second.

The expected values do not depend on how many objects there are. The counter must reach 12000, and overlaps and failures must be 0, because the system mutex behind both objects is the same. The final probe for a hold left behind has to run through each object, so it becomes a loop. The existing test keeps its name and calls the shared function with its single mutex.

InterProcessLock also needs two direct checks, because heavy contention says little about where a hold starts and ends. One probes from another thread inside a block, where it must fail, and again after the block, where it must succeed. The other starts a lock in a background thread while a HoldingThread has the mutex. Just before giveUp the test sets an atomic flag, and the background thread returns that flag once its lock is constructed. A lock that did not wait would return false.

I deliberately leave out nested InterProcessLock objects on one mutex. Mutex::release gives up all holds of the calling thread, so an inner lock probably ends the outer one's hold too, and I do not want to pin that down as wanted behaviour here. The only new includes are chrono and future, and the opening comment has to mention the second thread and the added cases.

@@ -3,9 +3,10 @@
  * InterProcessLock, which holds a Mutex for its scope. It also tests SecurityEveryone, which
  * builds security attributes granting GENERIC_ALL to the world SID and applies them to a handle.
  * Holds are probed from a separate thread, because a Windows mutex can be taken again by the
- * thread that already owns it. The checks cover zero waits, two objects of one name, nested holds,
- * release by a thread that does not hold it, abandonment, many threads on one object and a
- * nameless mutex.
+ * thread that already owns it. Where the test's own thread is the one kept out, a second thread
+ * keeps the mutex meanwhile. The checks cover zero waits, waits that run out, waits that end with
+ * the hold, two objects of one name, nested holds, release by a thread that does not hold it,
+ * abandonment, the scope of a lock, many threads on one object or on two, and a nameless mutex.
  */
 #include "InterProcessLock.h"
 #include "Mutex.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,58 @@
 std::wstring uniqueName(const wchar_t* base) {
     return std::wstring(base) + std::to_wstring(GetCurrentProcessId()) + L"_" +
            std::to_wstring(GetTickCount());
+}
+
+// Keeps the mutex in a thread of its own, from construction until giveUp(), abandon() or the end
+// of the scope, so that the test's own thread can be the one that is kept out.
+class HoldingThread {
+public:
+    // Returns once the thread has the mutex or has failed to get it.
+    explicit HoldingThread(Mutex& mutex) {
+        std::future<bool> taken = taken_.get_future();
+        thread_ = std::thread([this, &mutex, release = release_.get_future()]() mutable {
+            bool got = mutex.acquire(10000);
+            taken_.set_value(got);
+            if (release.get() && got)
+                mutex.release();
+        });
+        holding_ = taken.get();
+    }
+    ~HoldingThread() { giveUp(); }
+
+    bool isHolding() const { return holding_; }
+    void giveUp() { end(true); }
+    // Lets the thread end without releasing the mutex.
+    void abandon() { end(false); }
+
+private:
+    void end(bool release) {
+        if (!thread_.joinable())
+            return;
+        release_.set_value(release);
+        thread_.join();
+        holding_ = false;
+    }
+
+    std::promise<bool> taken_;
+    std::promise<bool> release_;
+    bool holding_ = false;
+    std::thread thread_;
+};
+
+// Waits for the mutex in a new thread and releases it on success. The future tells whether the
+// thread got it; the wait is limited so that a lost wake-up fails the test instead of hanging it.
+std::future<bool> acquireInBackground(Mutex& mutex) {
+    return std::async(std::launch::async, [&mutex] {
+        bool got = mutex.acquire(10000);
+        if (got)
+            mutex.release();
+        return got;
+    });
+}
+
+bool stillWaiting(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // Tries to acquire from a new thread and releases right away on success, so the probe never leaves
@@ -46,6 +101,11 @@
     // A zero wait must fail here even though nobody holds the mutex.
     EXPECT_FALSE(mutex.acquire(0));
     EXPECT_TRUE(tryFromOtherThread(mutex, 100)) << "acquire(0) must not have taken it";
+    // It must also fail while another thread holds the mutex, and leave that hold alone.
+    HoldingThread holder(mutex);
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_FALSE(mutex.acquire(0));
+    EXPECT_FALSE(tryFromOtherThread(mutex, 50));
 }
 
 TEST(Mutex, TwoObjectsOfOneNameExcludeEachOther) {
@@ -56,6 +116,13 @@
     EXPECT_FALSE(tryFromOtherThread(librarySide, 50));
     launcherSide.release();
     EXPECT_TRUE(tryFromOtherThread(librarySide, 1000));
+    // The other way round, this thread is kept out until the holder gives up.
+    HoldingThread holder(librarySide);
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_FALSE(launcherSide.acquire(50));
+    holder.giveUp();
+    EXPECT_TRUE(launcherSide.acquire(1000));
+    launcherSide.release();
 }
 
 // Even after two acquires on top of the initial ownership, one release must let another thread
@@ -66,7 +133,11 @@
     ASSERT_TRUE(mutex.acquire(INFINITE));
     ASSERT_TRUE(mutex.acquire(INFINITE));
     EXPECT_FALSE(tryFromOtherThread(mutex, 50));
+    // A thread that is already waiting must be let in by that one release, too.
+    std::future<bool> waiter = acquireInBackground(mutex);
+    EXPECT_TRUE(stillWaiting(waiter));
     mutex.release();
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(tryFromOtherThread(mutex, 1000));
 }
 
@@ -77,6 +148,11 @@
     std::thread([&] { EXPECT_NO_THROW(mutex.release()); }).join();
     EXPECT_FALSE(tryFromOtherThread(mutex, 50)) << "still held by this thread";
     mutex.release();
+    // Having given the mutex up, this thread must not be able to end the next thread's hold.
+    HoldingThread holder(mutex);
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_NO_THROW(mutex.release());
+    EXPECT_FALSE(mutex.acquire(50)) << "still held by the other thread";
 }
 
 TEST(Mutex, AbandonedMutexIsTakenNormally) {
@@ -90,24 +166,36 @@
     EXPECT_TRUE(tryFromOtherThread(mutex, 1000));
 }
 
-// Many threads share one Mutex object, as the threads of a module share the
-// logger's: the hand-over between threads must never corrupt the holds.
-TEST(InterProcessLock, SharedMutexObjectSerialisesManyThreads) {
-    Mutex mutex(Mutex::Ownership::NotOwned, uniqueName(L"KIVTEST_SHARED_"),
+// Here the other thread is already waiting when the holding thread ends without a release.
+TEST(Mutex, WaitingThreadGetsAnAbandonedMutex) {
+    Mutex mutex(Mutex::Ownership::NotOwned, uniqueName(L"KIVTEST_ABANDONWAIT_"),
                 Mutex::Access::Everyone);
+    HoldingThread holder(mutex);
+    ASSERT_TRUE(holder.isHolding());
+    std::future<bool> waiter = acquireInBackground(mutex);
+    EXPECT_TRUE(stillWaiting(waiter));
+    holder.abandon();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(tryFromOtherThread(mutex, 1000));
+}
+
+// Lets six threads lock 2000 times each and checks that no two holds overlap. The threads are
+// spread evenly over the given objects, which must all have the same name.
+void expectSerialised(const std::vector<Mutex*>& mutexes) {
     int counter = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (size_t t = 0; t < 6; ++t) {
+        Mutex* mutex = mutexes[t % mutexes.size()];
         // inside counts the threads within the held section, so any value other than 1 on entry
         // means two holds overlapped. counter is a plain int, so reaching 12000 also depends on
         // the exclusion.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, mutex] {
             for (int i = 0; i < 2000; ++i) {
                 try {
-                    InterProcessLock hold(&mutex);
+                    InterProcessLock hold(mutex);
                     if (++inside != 1)
                         ++overlaps;
                     ++counter;
@@ -123,7 +211,49 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, 6 * 2000);
-    EXPECT_TRUE(tryFromOtherThread(mutex, 1000)) << "no hold was left behind";
+    for (Mutex* mutex : mutexes)
+        EXPECT_TRUE(tryFromOtherThread(*mutex, 1000)) << "no hold was left behind";
+}
+
+// Many threads share one Mutex object, as the threads of a module share the
+// logger's: the hand-over between threads must never corrupt the holds.
+TEST(InterProcessLock, SharedMutexObjectSerialisesManyThreads) {
+    Mutex mutex(Mutex::Ownership::NotOwned, uniqueName(L"KIVTEST_SHARED_"),
+                Mutex::Access::Everyone);
+    expectSerialised({&mutex});
+}
+
+// Two modules each have their own object of the name, and each object is shared by three threads.
+TEST(InterProcessLock, TwoObjectsOfOneNameSerialiseManyThreads) {
+    std::wstring name = uniqueName(L"KIVTEST_SHAREDTWO_");
+    Mutex launcherSide(Mutex::Ownership::NotOwned, name, Mutex::Access::Everyone);
+    Mutex librarySide(Mutex::Ownership::NotOwned, name, Mutex::Access::Everyone);
+    expectSerialised({&launcherSide, &librarySide});
+}
+
+TEST(InterProcessLock, HoldsTheMutexForItsScope) {
+    Mutex mutex(Mutex::Ownership::NotOwned, uniqueName(L"KIVTEST_SCOPE_"), Mutex::Access::Everyone);
+    {
+        InterProcessLock hold(&mutex);
+        EXPECT_FALSE(tryFromOtherThread(mutex, 50));
+    }
+    EXPECT_TRUE(tryFromOtherThread(mutex, 1000));
+}
+
+TEST(InterProcessLock, WaitsUntilTheHolderGivesUp) {
+    Mutex mutex(Mutex::Ownership::NotOwned, uniqueName(L"KIVTEST_WAIT_"), Mutex::Access::Everyone);
+    std::atomic<bool> givingUp{false};
+    HoldingThread holder(mutex);
+    ASSERT_TRUE(holder.isHolding());
+    // The flag is set just before the hold ends, so a lock that did not wait would see false.
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        InterProcessLock hold(&mutex);
+        return givingUp.load();
+    });
+    EXPECT_TRUE(stillWaiting(waiter));
+    givingUp = true;
+    holder.giveUp();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(InterProcessLock, NamelessMutexIsRefused) {
